The tokenizer benchmark scans one random mixture of script lines and one mixture of output lines, and gives a single figure for each. When a scanner gets slower, that figure does not show whether comments, numbers, command words or error lines are to blame, and a slowdown in one of them is diluted by the rest. Words missing from the command list are not measured as a case of their own either. I want separate results for each kind of script line, for unknown words, and for ordinary and error output. The two existing benchmarks must keep their names and texts, so that old results stay comparable.

The present benchmark answers one question per scanner: how fast it gets through about a mebibyte of typical text. MakeScript chooses one of six line shapes with pick(6) on every pass of its loop, and MakeOutput cycles through five fixed lines. Both results are averages, which suits tracking the overall cost but says little about where that cost comes from.

The dilution is easy to estimate. Each script shape gets about a sixth of the draws. If all shapes took the same time per draw and one of them became twice as slow, the total for mixed text would grow by about a sixth, roughly 17 percent. A modest regression of 20 percent in one shape would move the total by only about 3 percent, which can disappear in the noise of a busy machine. On text made only of that shape, the same regression shows at its full size.

The output side has a sharper contrast. The contract of NextOutputToken is that everything from a "!" to the end of its line is one ErrorLine token, while every other byte is a token of its own. Ordinary text therefore measures mostly the cost of a call per byte, and error text measures mostly the search for the end of the line. A single average over both hides two quite different loops.

There is also a case that the script text does not isolate. NextScriptToken checks identifiers against the known-command list, and the command shape takes its words from kCommandWords, which FillCommandList registers. Those lookups succeed. A user who is typing a name, or who has misspelled one, produces lookups that fail, and a failed lookup can cost more or less than a successful one, depending on how the list is searched. I want that measured on its own.

The natural solution is to let both generators take the kind of text as a parameter. The shapes already exist as switch cases, so giving them names in a ScriptText enumeration turns the numbered cases into something a caller can request. Writing a separate generator for each shape would duplicate the format strings, and the mixed text and the single-kind text could then drift apart.

The mixed text has to stay identical byte for byte, otherwise existing results lose their meaning. The generator is seeded with a fixed value, so the text depends only on the sequence of draws. For ScriptText::Mixed I keep that sequence: first the draw for cmd, then a draw from six for the kind, then the draws inside the case. The number six comes from kMixedKinds, which is computed from the position of Prints in the enumeration. For a single kind, the second draw is skipped, which is harmless because no earlier result exists for those texts.

The position of UnknownWords follows from this. If it were among the first six values, or if the draw were widened to seven, the mixed text would change. It therefore comes after Prints, and the comment on the enumeration tells the next person to add new kinds there too. The price is that mixed text still contains no lines of the UnknownWords kind, which I accept in exchange for comparable numbers.

For the unknown words I reuse the shape of the command line and append an x to both words. Suppose cmd is freq, the number is 3 and the second word is zero. The Commands kind writes "  freq 3 ; zero", as the present case 3 does, and the UnknownWords kind writes "  freqx 3 ; zerox". IsKnownCommand matches exactly, so freqx is not found even though freq is registered. Because the two line shapes agree apart from one extra byte per word, the difference between the two results comes mainly from the lookup.

For the output text I filter the existing cycle instead of building new arrays. The index (i * 7) % 5 visits 0, 2, 4, 1, 3, and a line counts as an error when its first character is "!". Line 0, "script transfer successfull", goes into the Ordinary text, and line 1, which begins with "!" and reports a missing connection, goes into the Errors text. With Mixed, each line is appended as the index reaches it, so the text is the same as today.

The filter brings one new risk: a pass through the loop may append nothing, so the loop ends only if the array contains at least one line of the requested kind. Lines 0 and 1 already provide one of each, and every five passes visit both, so the size always grows. I state this in the comment, because someone who later trims the array would otherwise create an endless loop. The reserve of bytes + 128 still fits, because the overshoot remains at most one line.

On the benchmark side, the measuring bodies move to functions that take the kind, BM_ScriptTokenizerKind and BM_OutputScannerKind. BM_ScriptTokenizer and BM_OutputScanner become short functions that pass Mixed, and they are registered exactly as before. I considered registering everything through BENCHMARK_CAPTURE, but that would add a suffix to the two established names and break any comparison that matches results by name.

The single kinds are registered with BENCHMARK_CAPTURE, so the report shows names such as BM_ScriptTokenizerKind/comments and BM_OutputScannerKind/errors. Words are easier to read there than the bare integers that Arg would print. There are seven script cases and two output cases, so a full run takes noticeably longer. A filter of BM_ScriptTokenizer without an end anchor now matches the single kinds as well, so someone who wants only the mixed result needs to add a trailing dollar sign.

Single-kind results should be compared with care. Bytes per second depends on how long the tokens are: a comment is probably one long token, whereas an assignment is many short ones, so comments may look much faster without the scanner treating assignments badly. The useful comparison is each kind against its own earlier result, and for the script cases the tokens/s counter, which stays in the shared body, helps with the interpretation.

This program has no assertions of its own, so the checks are about the generated text. The mixed script and the mixed output should equal the present strings for the same size, which can be confirmed by comparing the two versions once. A Comments script should have "#" at the start of every line, an Errors output should have "!" there, and an Ordinary output should have no line that starts with "!". Each text should also reach the requested size and exceed it by less than one generated piece, as now.

@@ -1,5 +1,7 @@
 // Throughput of the two scanners. Every styling request rescans the text from its
 // start, so the cost per megabyte decides how large a script stays pleasant to edit.
+// Each scanner runs on mixed text and also on texts made of a single kind of line, so that a
+// slowdown can be traced to the construct that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,9 +38,25 @@
     }
 }
 
-// About `bytes` of script in the instrument's style: comments, assignments with
-// function calls and numbers, conditionals, and command lines, CR LF line ends.
-std::string MakeScript(size_t bytes) {
+// What the lines of a generated script consist of. Mixed text draws from the kinds up to Prints;
+// a new kind goes after Prints, so that the mixed text stays the same and old results comparable.
+enum class ScriptText {
+    Comments,
+    Assignments,
+    Conditions,
+    Commands,
+    Blocks,
+    Prints,
+    UnknownWords,  // shaped like Commands, but the words are not in the command list
+    Mixed,
+};
+
+const int kMixedKinds = static_cast<int>(ScriptText::Prints) + 1;
+
+// About `bytes` of script in the instrument's style, CR LF line ends: one kind of line
+// throughout, or for Mixed a random sequence of comments, assignments with function calls
+// and numbers, conditionals, and command lines.
+std::string MakeScript(size_t bytes, ScriptText text) {
     // A fixed seed makes every run scan the same text, so results can be compared.
     std::mt19937 rng(47);
     // Returns a number from 0 to n - 1.
@@ -51,29 +69,39 @@
     // formatted line (under 160 bytes), which the reserve above covers.
     while (s.size() < bytes) {
         const char* cmd = kCommandWords[pick(commandCount)];
-        switch (pick(6)) {
-            case 0:
+        // Only mixed text draws the kind of each line.
+        const ScriptText kind =
+            text == ScriptText::Mixed ? static_cast<ScriptText>(pick(kMixedKinds)) : text;
+        switch (kind) {
+            case ScriptText::Comments:
                 std::snprintf(line, sizeof line, "# measure %s on channel %d, averaged\r\n", cmd,
                               1 + pick(3));
                 break;
-            case 1:
+            case ScriptText::Assignments:
                 std::snprintf(line, sizeof line, "$u%d = sqrt($a_%d*$a_%d + %d.%02d) / 2.50\r\n",
                               pick(9), pick(4), pick(4), pick(500), pick(100));
                 break;
-            case 2:
+            case ScriptText::Conditions:
                 std::snprintf(line, sizeof line, "if $u%d >= %d.%d and $mode == %d\r\n", pick(9),
                               pick(700), pick(10), pick(4));
                 break;
-            case 3:
+            case ScriptText::Commands:
                 std::snprintf(line, sizeof line, "  %s %d ; %s\r\n", cmd, pick(16),
                               kCommandWords[pick(commandCount)]);
                 break;
-            case 4:
+            case ScriptText::Blocks:
                 // The only shape that writes three lines in one snprintf call.
                 std::snprintf(line, sizeof line,
                               "else\r\n  $cnt = max($cnt, [%d:%d]) - 1\r\nfi\r\n", pick(8),
                               8 + pick(8));
                 break;
+            case ScriptText::UnknownWords:
+                // The appended x turns each command word into one that is not registered, so
+                // every lookup in the command list fails.
+                std::snprintf(line, sizeof line, "  %sx %d ; %sx\r\n", cmd, pick(16),
+                              kCommandWords[pick(commandCount)]);
+                break;
+            case ScriptText::Prints:
             default:
                 std::snprintf(line, sizeof line, "  print \"value of %s:\" $u%d   # %d\r\n", cmd,
                               pick(9), pick(100000));
@@ -84,7 +112,14 @@
     return s;
 }
 
-std::string MakeOutput(size_t bytes) {
+// Which lines a generated output text contains.
+enum class OutputText {
+    Ordinary,  // no error lines: every byte is a token of its own
+    Errors,    // only lines that begin with "!"
+    Mixed,
+};
+
+std::string MakeOutput(size_t bytes, OutputText text) {
     const char* const lines[] = {
         "script transfer successfull\n",
         "!\"No connection!\"\n",
@@ -95,17 +130,22 @@
     std::string s;
     s.reserve(bytes + 128);
     // Because 7 and 5 share no factor, the index goes 0, 2, 4, 1, 3 and repeats, so all five lines
-    // are used.
-    for (size_t i = 0; s.size() < bytes; ++i)
-        s += lines[(i * 7) % 5];
+    // are visited. Lines of the wrong kind are skipped; the loop still ends because the array
+    // holds lines of both kinds.
+    for (size_t i = 0; s.size() < bytes; ++i) {
+        const char* line = lines[(i * 7) % 5];
+        const bool isError = line[0] == '!';
+        if (text == OutputText::Mixed || isError == (text == OutputText::Errors))
+            s += line;
+    }
     return s;
 }
 
-void BM_ScriptTokenizer(benchmark::State& state) {
+void BM_ScriptTokenizerKind(benchmark::State& state, ScriptText kind) {
     // Fills the command list once, before the script is scanned, so command words are classed as
     // known.
     FillCommandList();
-    const std::string text = MakeScript(1 << 20);
+    const std::string text = MakeScript(1 << 20, kind);
     long tokens = 0;
     // tokens counts over all iterations; the kIsRate counter below divides it by the elapsed time
     // to give tokens per second.
@@ -127,10 +167,29 @@
     state.counters["tokens/s"] =
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_ScriptTokenizerKind, comments, ScriptText::Comments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptTokenizerKind, assignments, ScriptText::Assignments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptTokenizerKind, conditions, ScriptText::Conditions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptTokenizerKind, commands, ScriptText::Commands)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptTokenizerKind, blocks, ScriptText::Blocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptTokenizerKind, prints, ScriptText::Prints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptTokenizerKind, unknown_words, ScriptText::UnknownWords)
+    ->Unit(benchmark::kMillisecond);
+
+// The overall figure, under a name of its own so that it can be compared with older results.
+void BM_ScriptTokenizer(benchmark::State& state) {
+    BM_ScriptTokenizerKind(state, ScriptText::Mixed);
+}
 BENCHMARK(BM_ScriptTokenizer)->Unit(benchmark::kMillisecond);
 
-void BM_OutputScanner(benchmark::State& state) {
-    const std::string text = MakeOutput(1 << 20);
+void BM_OutputScannerKind(benchmark::State& state, OutputText kind) {
+    const std::string text = MakeOutput(1 << 20, kind);
     for (auto _ : state) {
         const char* cursor = text.c_str();
         int cls = 0, len = 0;
@@ -144,6 +203,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(BM_OutputScannerKind, ordinary, OutputText::Ordinary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputScannerKind, errors, OutputText::Errors)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OutputScanner(benchmark::State& state) {
+    BM_OutputScannerKind(state, OutputText::Mixed);
+}
 BENCHMARK(BM_OutputScanner)->Unit(benchmark::kMillisecond);
 
 }  // namespace
